The web view tests can accept a page function's old answer. A view keeps its last successful result after a failed call, so a check that reads only the result passes on a leftover one, as in the later rounds of the failed-load test. The check that a copy starts without a script error is also made when the original has none. The tests should notice a failed call wherever they expect an answer. They should also cover calls waiting together, two views side by side, and which page answers. Every existing check must stay as strict.

The weakness starts with the fixture's `call`. It answers true as soon as the callback has run, and the callback runs after a failed call too: `ResultsAndFailuresOfScripts` says so for `missing`. So `call` proves only that the browser replied. Whether the function succeeded is in `scriptError`, and several tests never ask for it after expecting an answer.

This matters because the result outlives a failure. The same test pins it: after `seven` answers "7" and `missing` fails, `scriptResult` is still "7". A test that calls a function and then compares only `scriptResult` can therefore be comparing a value from an earlier call.

`AFailedLoadComesToRestAndTheNextPageLoads` shows the problem best. It goes through three addresses, and after each one it loads the page at "/a", calls `title` and expects "/a". The first round is sound, because the view has no earlier result. Suppose `title` fails in the second round. The callback still runs, so `call` answers true. Unless a navigation clears the result, which probably does not happen, `scriptResult` still holds "/a" from the first round and the check passes. With the outcome examined as well, `scriptError` gives 1 and the check fails with the browser's text.

The copy check has a similar hole. The copy is made after `seven` has succeeded, when the original itself has a `scriptError` of 0 and an empty text. A copy constructor that carried the error state along would pass those two expectations. Only the empty result is a real test there, since the original holds "7". Copying right after `broken` fails makes the error half meaningful, and `qdnpuiWebView.h` promises that a copy has no script outcome. I keep the copy after the success as well, because the present test makes it there and its checks must stay.

I could add a `scriptError` check after each call, but that leaves the next test free to forget it again. I prefer fixture helpers that say what is expected. `answers` requires a callback, no error and an exact result. `answersJson` does the same for a result compared as JSON. `fails` requires a callback, an error of 1, a given piece of the error text and an unchanged result. They return `::testing::AssertionResult`, so a failure names the function and what it gave instead of printing only "false".

The present sequence also has a strength that I must not lose. `ResultsAndFailuresOfScripts` passes the same `error` string throughout, so after `broken` it still holds the old text when `seven` succeeds, and the check for an empty string proves that `scriptError` overwrites it. A helper with a fresh empty string would lose that. `outcomeOf` therefore starts the string as "left unset", and a `scriptError` that did not write to it would show up in every successful call.

While rewriting this part I also want to change how `call` waits. Its callback captures a local `done` by reference. If the wait runs out, the function returns while the callback still belongs to the view, and a late reply would write to a stack variable that no longer exists. A shared flag held by the callback avoids that. It changes nothing when the reply comes in time.

`PageFunctionsGetTheirArgumentsUnchanged` already checks the error, so for it the helper mainly shortens the loop. Comparing the parsed result with `nlohmann::json(row.arguments)` is as strict as before: text that does not parse gives a discarded value, which equals nothing, and an empty argument vector becomes an empty array. The mirror test's `shows` reads only the title's result after its wait, so it gets the same treatment and reports separately when the mirror never reaches the address.

The served pages need a little more to call. A `count` function that raises a variable of the page and returns it tells two things that an address cannot: how often the function ran, and whether the document is still the same one. `yes` returns a boolean and `about` returns an object, so results other than strings and numbers are covered too. I compare the object as parsed JSON, because the order of its keys and its spacing are not what the test is about.

With `count` I can sharpen two claims that now rest on the address alone. A refused address is meant to leave the page shown, yet `currentURL` would be the same if the page had been loaded again. Under the new checks `count` gives "1" before the refusal and must give "2" after it, whereas a reloaded page would give "1". Going back without history gets the same pair of calls, next to the existing check that the address did not change.

Calls that wait together deserve a test of their own. I queue `count`, `broken` and `count` without waiting in between, and each callback records the outcome it finds. The expected record is "1", "failed", "2". This fails if a call is lost, repeated or reordered, or if a callback runs before its own outcome is stored. The order is already relied on where a first callback closes its view and the second must never run. `WinMfcWebView.h` describes `pendingScriptIds` as the scripts not finished, in order, so the ids must rise and the list must become empty. I wait for it to empty instead of demanding that inside the last callback, because the exact moment of removal is not promised.

Two views side by side are the other gap. One answers "7" while the other fails with "it broke", and each must keep its own outcome. Their `count` values must be separate as well, since each view has its own document. A further test follows `title` from "/a" to "/b" and back, so that the answer has to come from the page now shown. I do not check `count` after going back, because a browser may restore the earlier document or load it again, and both are acceptable.

Two smaller places complete this. A view that never had a peer ignores a call, so besides freeing the callback it should keep no outcome. A view attached again after being detached is now asked for its title, which shows that calls work in the new browser and not only that the address loads. For the view whose browser is not ready yet I add no outcome check, since the header promises only that the script is dropped and the callback deleted.

The tests that count callback runs and deletions with `CountingUICallback` keep doing so, because the helpers take the place of the callback and could not count them. All new waits use the existing `waitFor` and its limits. The new expectations rest on the headers' promises and on behaviour that the present tests already demand, so I expect the program to need no change.

@@ -62,6 +62,11 @@
       "function seven() { return 7; }"
       "function broken() { throw new Error('it broke'); }"
       "function title() { return document.title; }"
+      "function yes() { return true; }"
+      "function about() { return {title: document.title, shown: true}; }"
+      // How often it ran in this very document.
+      "var calls = 0;"
+      "function count() { calls += 1; return calls; }"
       "</script>";
   if (r.target == "/a" || r.target == "/b" || r.target == "/docs/") {
     c.reply(200, "OK",
@@ -121,10 +126,81 @@
     return waitFor([&] { return !view->isLoading() && view->currentURL() == url; });
   }
   // Calls the function and waits for its callback; false when it never ran.
+  // That it ran does not say that the function succeeded: see answers and
+  // fails. The flag is shared with the callback, which may still run after
+  // a wait that ran out.
   static bool call(WebView* view, const std::string& name, const std::vector<std::string>& arguments) {
-    bool done = false;
-    view->callFunction(name, arguments, new FunctionCallback([&done] { done = true; }));
-    return waitFor([&done] { return done; });
+    const auto done = std::make_shared<bool>(false);
+    view->callFunction(name, arguments, new FunctionCallback([done] { *done = true; }));
+    return waitFor([done] { return *done; });
+  }
+
+  // What a view keeps of its calls.
+  struct Outcome {
+    int32_t failed = 0;
+    std::string error;
+    std::string result;
+  };
+  // The error starts as a text of the test's own, so that one the view does
+  // not write shows.
+  static Outcome outcomeOf(WebView& view) {
+    Outcome outcome;
+    outcome.error = "left unset";
+    outcome.failed = view.scriptError(outcome.error);
+    outcome.result = view.scriptResult();
+    return outcome;
+  }
+  // No failure, no error text and no result.
+  static ::testing::AssertionResult hasNoOutcome(WebView& view) {
+    const Outcome outcome = outcomeOf(view);
+    if (outcome.failed == 0 && outcome.error.empty() && outcome.result.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << outcome.failed << ", error: \"" << outcome.error
+                                         << "\", result: \"" << outcome.result << "\"";
+  }
+
+  // Calls the function, which must succeed. The result of an earlier call
+  // outlives a failure, so the result alone would not tell.
+  static ::testing::AssertionResult succeeds(WebView* view, const std::string& name,
+                                             const std::vector<std::string>& arguments) {
+    if (!call(view, name, arguments)) return ::testing::AssertionFailure() << name << ": the callback never ran";
+    const Outcome outcome = outcomeOf(*view);
+    if (outcome.failed == 0 && outcome.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed (" << outcome.failed << "): " << outcome.error;
+  }
+  // The same, with exactly this result.
+  static ::testing::AssertionResult answers(WebView* view, const std::string& name,
+                                            const std::vector<std::string>& arguments, const std::string& expected) {
+    const ::testing::AssertionResult success = succeeds(view, name, arguments);
+    if (!success) return success;
+    const std::string result = view->scriptResult();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << result << ", not " << expected;
+  }
+  // The same, the result compared as JSON.
+  static ::testing::AssertionResult answersJson(WebView* view, const std::string& name,
+                                                const std::vector<std::string>& arguments,
+                                                const nlohmann::json& expected) {
+    const ::testing::AssertionResult success = succeeds(view, name, arguments);
+    if (!success) return success;
+    const std::string result = view->scriptResult();
+    const nlohmann::json parsed = nlohmann::json::parse(result, nullptr, false);
+    if (!parsed.is_discarded() && parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << result << ", not " << expected.dump();
+  }
+  // Calls the function, which must fail with `text` in the error and leave
+  // the last successful result as it was.
+  static ::testing::AssertionResult fails(WebView* view, const std::string& name,
+                                          const std::vector<std::string>& arguments, const std::string& text) {
+    const std::string kept = view->scriptResult();
+    if (!call(view, name, arguments)) return ::testing::AssertionFailure() << name << ": the callback never ran";
+    const Outcome outcome = outcomeOf(*view);
+    if (outcome.failed != 1)
+      return ::testing::AssertionFailure() << name << " did not fail (" << outcome.failed << "): " << outcome.result;
+    if (outcome.error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << name << " failed with another error: " << outcome.error;
+    if (outcome.result != kept)
+      return ::testing::AssertionFailure() << name << " changed the result " << kept << " to " << outcome.result;
+    return ::testing::AssertionSuccess();
   }
 
   qdntest::TempDir appData_;
@@ -143,9 +219,11 @@
   EXPECT_EQ(view->currentURL(), site("/a"));
   EXPECT_EQ(requestsFor("/a"), before + 1);
 
+  EXPECT_TRUE(answers(view, "count", {}, "1"));
   EXPECT_TRUE(view->goBack()) << "no history: true all the same";
   EXPECT_TRUE(winauto::waitForWebViews(view->webViewPeer()->GetSafeHwnd(), kWaitMs));
   EXPECT_EQ(view->currentURL(), site("/a")) << "and nothing changed";
+  EXPECT_TRUE(answers(view, "count", {}, "2")) << "the same document";
 
   ASSERT_TRUE(load(view, site("/b")));
   EXPECT_TRUE(view->goBack());
@@ -204,9 +282,10 @@
   ASSERT_NE(mirror, nullptr);
   ASSERT_NE(mirror->webViewPeer(), nullptr);
   // The address, then the page's own title.
-  auto shows = [mirror](const std::string& path) {
-    return waitFor([&] { return !mirror->isLoading() && mirror->currentURL() == site(path); }) &&
-           call(mirror, "title", {}) && mirror->scriptResult() == path;
+  auto shows = [mirror](const std::string& path) -> ::testing::AssertionResult {
+    if (!waitFor([&] { return !mirror->isLoading() && mirror->currentURL() == site(path); }))
+      return ::testing::AssertionFailure() << "the mirror never came to rest at " << path;
+    return answers(mirror, "title", {}, path);
   };
   ASSERT_TRUE(waitFor([mirror] { return mirror->webViewPeer()->hasBrowser(); }, kStartMs));
   EXPECT_TRUE(shows("/a")) << mirror->currentURL() << " " << mirror->scriptResult();
@@ -273,42 +352,94 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(call(view, row.name, row.arguments));
-    std::string error;
-    EXPECT_EQ(view->scriptError(error), 0) << error;
-    const nlohmann::json echoed = nlohmann::json::parse(view->scriptResult(), nullptr, false);
-    ASSERT_TRUE(echoed.is_array()) << view->scriptResult();
-    EXPECT_EQ(echoed.get<std::vector<std::string>>(), row.arguments);
-  }
-  ASSERT_TRUE(call(view, "f()", {}));
-  EXPECT_EQ(view->scriptResult(), "f ran with 0") << "called once, without arguments";
+    EXPECT_TRUE(answersJson(view, row.name, row.arguments, nlohmann::json(row.arguments)));
+  }
+  EXPECT_TRUE(answers(view, "f()", {}, "f ran with 0")) << "called once, without arguments";
 }
 
 TEST_F(WebViewTest, ResultsAndFailuresOfScripts) {
   WebView* view = attached();
   ASSERT_TRUE(load(view, site("/docs/")));
-  std::string error;
-  ASSERT_TRUE(call(view, "quoted", {}));
-  EXPECT_EQ(view->scriptResult(), "say \\\"hi\\\"") << "only the outer quotes go";
-  ASSERT_TRUE(call(view, "seven", {}));
-  EXPECT_EQ(view->scriptResult(), "7");
-  ASSERT_TRUE(call(view, "missing", {})) << "the callback runs after a failure";
-  EXPECT_EQ(view->scriptError(error), 1);
-  EXPECT_NE(error.find("missing is not defined"), std::string::npos) << error;
+  EXPECT_TRUE(hasNoOutcome(*view)) << "nothing called yet";
+  ASSERT_TRUE(answers(view, "quoted", {}, "say \\\"hi\\\"")) << "only the outer quotes go";
+  ASSERT_TRUE(answers(view, "yes", {}, "true"));
+  const nlohmann::json about = {{"title", "/docs/"}, {"shown", true}};
+  ASSERT_TRUE(answersJson(view, "about", {}, about));
+  ASSERT_TRUE(answers(view, "seven", {}, "7"));
+  ASSERT_TRUE(fails(view, "missing", {}, "missing is not defined")) << "the callback runs after a failure";
   EXPECT_EQ(view->scriptResult(), "7") << "kept from the last success";
-  ASSERT_TRUE(call(view, "broken", {}));
-  EXPECT_EQ(view->scriptError(error), 1);
-  EXPECT_NE(error.find("it broke"), std::string::npos) << error;
-  ASSERT_TRUE(call(view, "seven", {}));
-  EXPECT_EQ(view->scriptError(error), 0);
-  EXPECT_EQ(error, "");
-
+  ASSERT_TRUE(fails(view, "broken", {}, "it broke"));
+  EXPECT_EQ(outcomeOf(*view).error.find("missing"), std::string::npos) << "the last failure's text alone";
+
+  // Copied while the view keeps a failure, then while it keeps a success:
+  // neither goes into the copy.
+  WebView copyOfFailed(*view);
+  EXPECT_TRUE(hasNoOutcome(copyOfFailed));
+  ASSERT_TRUE(answers(view, "seven", {}, "7")) << "and the failure is forgotten";
   WebView copy(*view);
-  EXPECT_EQ(copy.scriptError(error), 0);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(copy.scriptResult(), "");
+  EXPECT_TRUE(hasNoOutcome(copy));
   EXPECT_EQ(copy.webViewPeer(), nullptr);
   EXPECT_EQ(copy.type(), qdn::pui::Widget::kWebView);
+}
+
+// Functions called one after the other without waiting: each runs once, in
+// turn, and each callback finds the outcome of its own call.
+TEST_F(WebViewTest, CallsWaitingTogetherRunOnceEachAndInOrder) {
+  WebView* view = attached();
+  ASSERT_TRUE(load(view, site("/docs/")));
+  const auto seen = std::make_shared<std::vector<std::string>>();
+  for (const char* name : {"count", "broken", "count"}) {
+    view->callFunction(name, {}, new FunctionCallback([view, seen] {
+                         const Outcome outcome = outcomeOf(*view);
+                         seen->push_back(outcome.failed ? "failed" : outcome.result);
+                       }));
+  }
+  const std::vector<int32_t> ids = view->webViewPeer()->pendingScriptIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_LT(ids[0], ids[1]);
+  EXPECT_LT(ids[1], ids[2]);
+  ASSERT_TRUE(waitFor([seen] { return seen->size() >= 3; }));
+  const std::vector<std::string> expected = {"1", "failed", "2"};
+  EXPECT_EQ(*seen, expected);
+  EXPECT_TRUE(waitFor([view] { return view->webViewPeer()->pendingScriptIds().empty(); })) << "none is left";
+  EXPECT_TRUE(answers(view, "count", {}, "3")) << "nothing ran twice";
+}
+
+// Two views side by side: what one's functions answer is nothing to the
+// other.
+TEST_F(WebViewTest, EachViewKeepsTheOutcomeOfItsOwnCalls) {
+  WebView* first = attached();
+  WebView* second = attached();
+  ASSERT_TRUE(load(first, site("/docs/")));
+  ASSERT_TRUE(load(second, site("/docs/")));
+  ASSERT_TRUE(answers(first, "seven", {}, "7"));
+  EXPECT_TRUE(hasNoOutcome(*second));
+  ASSERT_TRUE(fails(second, "broken", {}, "it broke"));
+  EXPECT_EQ(second->scriptResult(), "") << "it never succeeded";
+  const Outcome kept = outcomeOf(*first);
+  EXPECT_EQ(kept.failed, 0);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.result, "7");
+
+  // The same address, but a document each.
+  EXPECT_TRUE(answers(first, "count", {}, "1"));
+  EXPECT_TRUE(answers(first, "count", {}, "2"));
+  EXPECT_TRUE(answers(second, "count", {}, "1"));
+}
+
+// The page that answers is the one shown, after a new address and after
+// going back.
+TEST_F(WebViewTest, AFunctionAnswersFromThePageShown) {
+  WebView* view = attached();
+  ASSERT_TRUE(load(view, site("/a")));
+  EXPECT_TRUE(answers(view, "title", {}, "/a"));
+  EXPECT_TRUE(answers(view, "count", {}, "1"));
+  ASSERT_TRUE(load(view, site("/b")));
+  EXPECT_TRUE(answers(view, "title", {}, "/b"));
+  EXPECT_TRUE(answers(view, "count", {}, "1")) << "a new page counts anew";
+  EXPECT_TRUE(view->goBack());
+  ASSERT_TRUE(waitFor([&] { return view->currentURL() == site("/a") && !view->isLoading(); }));
+  EXPECT_TRUE(answers(view, "title", {}, "/a"));
 }
 
 TEST_F(WebViewTest, CallbacksThatNeverRunAreFreed) {
@@ -317,6 +448,7 @@
   alone.callFunction("f", {}, new CountingUICallback(loose));
   EXPECT_EQ(loose.calls, 0);
   EXPECT_EQ(loose.deletions, 1) << "no peer: freed at once";
+  EXPECT_TRUE(hasNoOutcome(alone)) << "and the call left none";
 
   WebView* view = attached(false);
   view->callFunction("f", {}, new CountingUICallback(early));
@@ -359,7 +491,8 @@
   ASSERT_NE(view->webViewPeer(), nullptr);
   ASSERT_TRUE(waitFor([view] { return view->webViewPeer()->hasBrowser(); }, kStartMs));
   EXPECT_EQ(view->currentURL(), "") << "a new page";
-  EXPECT_TRUE(load(view, site("/a")));
+  ASSERT_TRUE(load(view, site("/a")));
+  EXPECT_TRUE(answers(view, "title", {}, "/a")) << "its functions can be called again";
 }
 
 TEST_F(WebViewTest, AMessageCarryingACallableIsLeftAlone) {
@@ -466,8 +599,7 @@
     std::string error;
     EXPECT_EQ(view->scriptError(error), 1) << "no such function in the page";
     ASSERT_TRUE(load(view, site("/a")));
-    ASSERT_TRUE(call(view, "title", {}));
-    EXPECT_EQ(view->scriptResult(), "/a");
+    ASSERT_TRUE(answers(view, "title", {}, "/a")) << "this round's answer, not the last one's";
   }
 }
 
@@ -476,12 +608,14 @@
 TEST_F(WebViewTest, AnAddressTheBrowserRefusesIsToldAndLeavesThePage) {
   WebView* view = attached();
   ASSERT_TRUE(load(view, site("/a")));
+  ASSERT_TRUE(answers(view, "count", {}, "1"));
   winauto::clearDebugOutput();
   view->navigate("://nowhere");
   EXPECT_EQ(winauto::debugOutput().size(), 1u);
   EXPECT_TRUE(winauto::waitForWebViews(view->webViewPeer()->GetSafeHwnd(), kWaitMs));
   EXPECT_FALSE(view->isLoading());
   EXPECT_EQ(view->currentURL(), site("/a"));
+  EXPECT_TRUE(answers(view, "count", {}, "2")) << "the same document, not loaded again";
   EXPECT_TRUE(load(view, site("/b")));
 }
 
